The child tests leave several promises of `CHILD_START` unchecked. Nothing starts a child with `error`, `fourth` or `mask` set. Nothing shows that a child with `ownGroup` survives the terminal's stop signals, and the `defaultSignals` test has SIGPIPE ignored but not blocked. A mistake in any of these would surface only as a lost message or a hung run. Please cover them: standard error and descriptor 3, the given mask against a different mask of our own, SIGTTIN and SIGTTOU with `ownGroup`, and a blocked SIGPIPE with `defaultSignals`. A child that stops must fail its test, not hang it.

The header for starting children makes more promises than these tests check. `CHILD_START` has `error` for standard error, `fourth` for descriptor 3 and `mask` for the signals blocked in the child. It also says that a child with `ownGroup` starts with the terminal's stop signals ignored, and that `defaultSignals` means both SIGPIPE at its default action and no signal blocked. The opening comment speaks of descriptors, group and signal actions, but not of the mask.

The SIGPIPE test shows the gap most clearly. It sets SIGPIPE to `SIG_IGN` in the test process and runs `kill -PIPE $$; exit 7` once without and once with `defaultSignals`. Take a `StartChild` that restores the default action but forgets to clear the mask. In the `defaults == true` round the child still dies of SIGPIPE, because the test never blocks the signal, so the check passes. With SIGPIPE blocked in that round, the same faulty `StartChild` would leave the signal pending, the shell would exit with 7, and the expectation would fail.

I block SIGPIPE only in the round with `defaultSignals`, although blocking it before the loop would be simpler. In the other round the expectation is that SIGPIPE does not kill the child, and today that rests on the inherited `SIG_IGN` alone. If SIGPIPE were blocked there too, a child that had wrongly lost `SIG_IGN` would also survive, and the existing check would become weaker. The signal is unblocked again after the loop, before the old action is restored.

For `mask`, a child that merely inherits our mask must not be able to pass. So the test process has the opposite of what it asks for in each round. When the child is to hold SIGUSR1, our own mask is empty; when the child's mask is to be empty, we block SIGUSR1 ourselves. The first round of the loop, with the child's mask empty, is the use the header describes, where a caller holds signals during the start and passes the mask it had before.

The mask is observed with `kill -USR1 $$; exit 7`. With `held == false` the child gets an empty mask, and the wait status must say that SIGUSR1 killed it. With `held == true` the signal stays pending and the status must be an ordinary exit with 7. If `mask` were ignored, both rounds would come out the wrong way round. I check each outcome exactly, because a bare "not killed by SIGUSR1" would also accept the -1 that `WaitForChild` returns when it cannot wait. Our previous mask is restored before the result of `StartChild` is asserted, so a failed start does not leave the test process with a changed mask.

Standard error and descriptor 3 fit into one test. The child reads a line with `read x <&3` and writes it back with `echo "<$x>" >&2`, so the input `b\n` must come back as the four bytes `<b>\n` on the pipe given as `error`. I write the line into the pipe before the child starts. The pipe buffer holds it, and our read end is still open at that moment, so a child without descriptor 3 cannot turn the write into a SIGPIPE that ends the whole test program.

The order of the two pipes matters in that test. Descriptor 3 is often the first free number in a test process. If the pipe for `fourth` came first, its read end could already be 3, and the test would then exercise duplicating a close-on-exec descriptor onto itself. That is a separate question, which the header does not settle. With the standard error pipe made first, a free 3 becomes that pipe's read end, which the child is not given. A short comment records this, because the order would otherwise look arbitrary.

For `ownGroup`, the header says that the child's terminal writes go through and its reads fail where they would otherwise stop it. The signals behind those two cases are SIGTTOU and SIGTTIN. A real terminal would need a pseudo-terminal and a session of its own, which is a lot of machinery for one fact about signal actions. It is enough that the shell sends itself both signals and then exits with 7. I leave SIGTSTP out, since the header's explanation is about reads and writes only.

A failure there needs care. `WaitForChild` is documented to wait until the child ends, so a child stopped by SIGTTIN would hang the test program. I use `WaitPidRetrying` with `WUNTRACED` instead, since it takes the options of `waitpid`. A stopped child is then reported as a status, the expectation fails, and the test kills and reaps the child. The normal status is an exit with 7, and no further wait is needed.

Several places need a `sigset_t`, so a small helper in the anonymous namespace builds one from a list of signals, and an empty list gives the empty set. It takes a `std::initializer_list`, so I include that header explicitly. The opening comment should mention the mask as well. Only the tests change; the program already promises all of this behaviour in its header.

@@ -1,5 +1,5 @@
 // A child starts on the descriptors, in the group and with the signal
-// actions asked for, and is waited for with its process id still its own
+// mask and actions asked for; it is waited for with its id still its own
 // while beforeReap runs. (Pipes are close-on-exec, so that a child holds
 // no end of them besides its own.)
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "common/child.hpp"
@@ -21,6 +22,13 @@
     start.program = "/bin/sh";
     start.argv = {"sh", "-c", command};
     return start;
+}
+
+sigset_t signals(std::initializer_list<int> members) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int member : members) ::sigaddset(&set, member);
+    return set;
 }
 
 pid_t unreaped = -1;
@@ -52,6 +60,27 @@
     EXPECT_EQ(WaitForChild(pid), -1);  // reaped already
 }
 
+TEST(Child, StartsOnTheGivenStandardErrorAndDescriptorThree) {
+    // err first: a free descriptor 3 becomes its read end, not one we give.
+    int err[2], file[2];
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(file, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(file[1], "b\n", 2), 2);
+    CHILD_START start = shell("read x <&3; echo \"<$x>\" >&2");
+    start.error = err[1];
+    start.fourth = file[0];
+    pid_t pid = -1;
+    ASSERT_EQ(StartChild(start, pid), 0);
+    ::close(err[1]);
+    ::close(file[0]);
+    ::close(file[1]);
+    char text[16] = {};
+    EXPECT_EQ(::read(err[0], text, sizeof text - 1), 4);
+    ::close(err[0]);
+    EXPECT_STREQ(text, "<b>\n");
+    WaitForChild(pid);
+}
+
 TEST(Child, StartsInAGroupOfItsOwnOnlyWhenAsked) {
     for (bool own : {false, true}) {
         int hold[2];
@@ -73,7 +102,10 @@
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
+    const sigset_t blocked = signals({SIGPIPE});
     for (bool defaults : {false, true}) {
+        // Not in the other round, which is to rest on SIG_IGN alone.
+        if (defaults) ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         CHILD_START start = shell("kill -PIPE $$; exit 7");
         start.defaultSignals = defaults;
         pid_t pid = -1;
@@ -81,7 +113,41 @@
         const int status = WaitForChild(pid);
         EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE, defaults) << status;
     }
+    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(Child, StartsWithTheMaskGivenInPlaceOfOurs) {
+    const sigset_t none = signals({}), usr1 = signals({SIGUSR1});
+    for (bool held : {false, true}) {
+        CHILD_START start = shell("kill -USR1 $$; exit 7");
+        start.mask = held ? &usr1 : &none;
+        sigset_t before;
+        ::sigprocmask(SIG_SETMASK, held ? &none : &usr1, &before);
+        pid_t pid = -1;
+        const int error = StartChild(start, pid);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_EQ(error, 0);
+        const int status = WaitForChild(pid);
+        EXPECT_TRUE(held ? WIFEXITED(status) && WEXITSTATUS(status) == 7
+                         : WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1)
+            << held << " " << status;
+    }
+}
+
+TEST(Child, IsNotStoppedByTheTerminalInAGroupOfItsOwn) {
+    CHILD_START start = shell("kill -TTIN $$; kill -TTOU $$; exit 7");
+    start.ownGroup = true;
+    pid_t pid = -1;
+    ASSERT_EQ(StartChild(start, pid), 0);
+    // WUNTRACED: a child that stops fails the test instead of hanging it.
+    int status = 0;
+    ASSERT_EQ(WaitPidRetrying(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    if (WIFSTOPPED(status)) {
+        ::kill(pid, SIGKILL);
+        WaitForChild(pid);
+    }
 }
 
 TEST(Child, SaysWhyItCouldNotStart) {
